When the player stops or reloads soon after starting its helpers, a helper that is still starting up may have no window yet when the quit goes out. It then hears nothing, StopHelpers waits out the grace time for it, and it is ended by force although it would have obeyed. A helper that opens its window during that wait should still be asked to quit, in the name of the same player window as the others. Windows already asked must not be asked again, and StopHelpers without an earlier ask should still send no quit.

The quit is a registered message posted to top-level windows, so a helper can hear it only once it has a window. AskHelpersToQuit works from the windows that exist when it is called. StopHelpers then takes the helper list, clears gAsked, and loops in steps of at most 10 ms until graceMs has passed or no helper runs. Nothing in that loop sends a message, so a helper whose window appears one moment after the ask is waited for without knowing that it should leave.

Take a helper that opens its window 300 ms after the ask, with the grace time at its default of 5000 ms. Under the present lines the loop runs for the whole 5000 ms, then the helper is terminated and StopHelpers answers 1 for it. With a look at the window table about every 100 ms, the quit reaches the helper roughly 300 to 400 ms into the wait. If the helper obeys promptly, anyRunning turns false, the loop ends early, and StopHelpers answers 0. The page-choice code of the player asks, stops and then starts helpers again, so a shorter wait also shortens a project change.

The asking belongs inside the wait of StopHelpers, because that is where the time is already being spent. Having AskHelpersToQuit wait for windows to appear would delay callers that only want to send the quit, and it would have to guess how long a helper needs to start. Delaying StartHelpers until each helper has a window is worse, since a helper need not open one at all. Sending a signal to helpers without a window is another possibility, but it would bypass the agreed message and the helper's own way of closing down.

StopHelpers has no window parameter, yet the message has to say who is done with the helper. The protocol gives a wParam of 0 a stronger meaning: the helper ends whoever else uses it. I therefore must not post 0 merely because the window is unknown. AskHelpersToQuit can record its self in gAsker, under the same lock that covers its copy of gHelpers, and StopHelpers can take that value. When gAsker is 0, nobody has asked in a window's name since the last stop, and StopHelpers sends nothing, just as it does today.

The set of asked windows also has to survive into the wait. Today gAsked is cleared at the start of StopHelpers, which would make every window look new to a later search. Swapping it into a local set keeps the knowledge for this stop and still leaves the global set empty for the next round. A stubborn helper whose window was in the first ask is thus not asked twice: it uses up its 5000 ms and is ended by force, and it counts as 1 both before and after.

Ownership needs the same care as elsewhere. A window qualifies only if it is top-level and its pid matches a helper in the list for which StillOurs holds, which includes the identity comparison. A helper of the same name that another player started is therefore left alone. Other programs that this process started are outside this search as well, since StopHelpers does not wait for them. A late helper that another program already uses is told that this player is done with it, but its treatment at the end of the grace time does not change.

The cost and the timing deserve attention. Reading the desktop's window table sweeps dead entries, so I do not want it in each 10 ms step, and 100 ms is short compared with the grace time. The search also takes some time itself, so graceMs minus the elapsed time could fall below zero before the wait call. I bound that argument between 0 and 10 to keep a negative timeout from reaching WaitServingSentMessages.

A test should start a helper that delays its window, ask at once, and then expect StopHelpers to answer 0 well before the grace time ends. A second case should check that the late quit carries the asker's window in wParam and arrives once. A third should call StopHelpers with no earlier ask and confirm that the helper receives no quit message. A grace time of 0 never enters the loop, so it goes straight to the forced end.

@@ -35,10 +35,33 @@
 std::vector<StartedHelper> gHelpers;
 // Windows asked to quit since the last StopHelpers (under gHelpersLock).
 std::set<win::HWND> gAsked;
+// The window in whose name they were asked, 0 when nobody asked since then (under gHelpersLock).
+win::HWND gAsker = 0;
 
 bool StillOurs(const StartedHelper& h)
 {
     return h.pid > 0 && platform::IsProcessRunning(h.pid) && platform::ProcessIdentity(h.pid) == h.identity;
+}
+
+// How often StopHelpers looks for windows that its helpers opened after the quit went out.
+constexpr qint64 kLateWindowsMs = 100;
+
+// Asks the windows that these helpers opened after AskHelpersToQuit looked: a helper that was
+// still starting then had none and heard nothing. Each window is asked once (asked holds those
+// that were), in the name of asker.
+void AskLateWindows(const std::vector<StartedHelper>& helpers, std::set<win::HWND>& asked, win::HWND asker)
+{
+    const win::UINT quit = HelperQuitMessage();
+    if (quit == 0)
+        return;
+    for (const win::WindowEntry& w : win::WindowTable::Windows()) {
+        if (!w.topLevel || asked.contains(w.hwnd))
+            continue;
+        const bool mine = std::any_of(helpers.begin(), helpers.end(),
+                                      [&](const StartedHelper& h) { return h.pid == w.pid && StillOurs(h); });
+        if (mine && asked.insert(w.hwnd).second)
+            win::PostMessage(w.hwnd, quit, asker, 0);
+    }
 }
 
 // Whether a process of that name runs for this user on this desktop. A helper of another user
@@ -89,6 +112,7 @@
     {
         std::lock_guard l(gHelpersLock);
         started = gHelpers;
+        gAsker = self;
     }
     const qint64 me = QCoreApplication::applicationPid();
     const auto isStarted = [&](qint64 pid) {
@@ -136,10 +160,14 @@
 int StopHelpers(int graceMs)
 {
     std::vector<StartedHelper> helpers;
+    std::set<win::HWND> asked;
+    win::HWND asker = 0;
     {
         std::lock_guard l(gHelpersLock);
         helpers.swap(gHelpers);
-        gAsked.clear();
+        asked.swap(gAsked);
+        asker = gAsker;
+        gAsker = 0;
     }
     const auto anyRunning = [&] {
         return std::any_of(helpers.begin(), helpers.end(), StillOurs);
@@ -150,8 +178,15 @@
     if (anyRunning()) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < graceMs && anyRunning())
-            win::WaitServingSentMessages(int(std::min<qint64>(10, graceMs - waited.elapsed())));
+        qint64 nextLook = 0;
+        while (waited.elapsed() < graceMs && anyRunning()) {
+            // Without an earlier ask there is no window to name, and nothing is sent.
+            if (asker != 0 && waited.elapsed() >= nextLook) {
+                AskLateWindows(helpers, asked, asker);
+                nextLook = waited.elapsed() + kLateWindowsMs;
+            }
+            win::WaitServingSentMessages(int(std::clamp<qint64>(graceMs - waited.elapsed(), 0, 10)));
+        }
     }
     int count = 0;
     for (const StartedHelper& h : helpers)
